The six methods of MultiDevice that add a sub-device by key each spell out the same steps: look the key up, give up on an unknown key, call the entry point, keep the record. They do so in two different layouts, and the rule that a null record is kept too is explained only at addSlot. Please have those steps and their rules stated once for all six kinds, so that a later change to them cannot reach some kinds and miss others. Return values, kept records, exceptions and trace output must stay exactly as they are.

The add methods do one job six times. Each one calls getDeviceDriverArg with its key, returns null if there is no text, passes the text to the pl_ entry point of its kind, stores the result in the list of that kind and returns it. Only the record type, the entry point, the list and one optional trace differ. That is a small set of parameters for what is now six separate bodies.

The two layouts make this harder to see than it should be. addSlot, addLed and addPsu use a conditional expression in a single return statement, while addFan, addXcvr and addGpio use an early return, a level 6 trace and then a second return. A reader has to compare the two forms to find out that the trace is the only real difference between them. The comment about emplace_back, which explains why a null record is both kept and returned, stands in addSlot alone, although it applies equally to the other five methods.

I want one function that holds the sequence, with the differing parts as parameters. A function template on the record type fits, because the entry points all have the same shape: they take a const char pointer and return a pointer to their own record. The lists have matching element types. The compiler can therefore deduce Record from both the entry point and the list, and it rejects a call that pairs, for example, pl_fan_add with leds_. The six hand-written bodies have that type safety today, and I do not want to lose it.

The template goes into an unnamed namespace in this source file. A private member template would be the other obvious place, but it would have to be declared in the class, and nothing outside this file needs to know about it. getDeviceDriverArg is public, so a free function can call it through a reference to the device. The lists are protected, but each add method is a member and can hand its own list over by reference. A macro would also remove the repetition, but it would give up readable compiler errors and debugging for nothing in return.

The trace needs a decision. Three kinds write their arguments text at level 6 and three do not. Tracing for all six would look tidier, but it would put new lines into the host's trace output, and this work is meant to leave behaviour alone. So the function takes the name to show in the trace as a last parameter that defaults to null, and null means no trace. The difference between the kinds then becomes one visible argument at the call instead of a different body layout.

The trace text itself must come out the same. Today the format string of addFan contains the method name literally. In the shared function the name is filled in through a second %s, so the format becomes "MultiDevice::%s driver args = %s". Suppose the key "left" holds the text "a". Under the present lines addFan traces "MultiDevice::addFan driver args = a" at level 6, calls pl_fan_add with "a", appends the result to fans_ and returns it. Under the new lines the name "addFan" and the text "a" produce the same message at the same level, followed by the same call and the same append.

An unknown key is the second example. If "middle" has no entry, getDeviceDriverArg returns null, and the class documentation says that it traces before doing so. At present addLed then takes the nullptr branch of its conditional, and addFan returns early. In both cases no entry point is called and no list grows. The shared function checks the pointer directly after the lookup and returns null, so both cases give the same result as before, and the level 6 trace is not reached either.

Two details of the append matter. First, an entry point may return null for a text that it cannot use, and such a null is kept in the list as well as returned; emplace_back on the result preserves this. Second, the platform contract lets an entry point throw NotImplementedException when a driver lacks an operation. The call is evaluated before emplace_back runs, so an exception leaves the list as it was, today and afterwards. I want both facts in comments in the shared function, because there they cover every kind.

The order of steps also stays fixed: lookup, optional trace, entry point, append. The trace has to come before the entry point, since the text is most useful in a log when the call that follows it fails or throws. Nothing here changes how the key is passed, either. The methods keep their std::string parameter, and the lookup still receives its own copy.

Little else has to change. The description at the top of the file should say that the add methods share one path, since someone adding another kind will start there. The template names std::list and std::string itself, so I include their headers directly instead of relying on the class header for them. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the points that the shared path now decides for all kinds. For each of the six methods, an unknown key gives null, a usable text gives a record with the operation table of its own kind, and an unusable text gives null. It is also worth checking that the level 6 message appears for fan, transceiver and GPIO with the method's own name, and does not appear for slot, LED and PSU. The existing tests already call all six methods and expect the exception from addFan, so probably only the trace checks are worth adding.

@@ -1,8 +1,9 @@
 /*
  * Builds one composite device per did and lets it add its sub-devices by key. create caches each
- * new device in devices, hands it its key-to-arguments map, then calls init. The add methods look
- * up a key in that map and pass its text to the host entry point of their kind. They keep each
- * returned record in a list for that kind. deviceDriverArgsIs has to run before any add method,
+ * new device in devices, hands it its key-to-arguments map, then calls init. The add methods all go
+ * through addSubDevice, which looks up a key in that map, passes its text to the host entry point
+ * of the kind and keeps the returned record in the list for that kind. A further kind needs only
+ * its entry point and its list. deviceDriverArgsIs has to run before any add method,
  * which create ensures by calling it before init.
  */
 #include "KavraGeneric/Components/MultiDevice.h"
@@ -10,9 +11,40 @@
 #include "KavraGeneric/Drivers/Drivers.h"
 #include "KavraGeneric/HostServices.h"
 
+#include <list>
 #include <memory>
+#include <string>
 
 namespace Component {
+
+namespace {
+
+// The host entry point of one kind: takes a device-arguments text and returns a record or null.
+template <typename Record>
+using AddFunc = Record *( * )( const char *args );
+
+// Adds the sub-device stored under key: the one path behind every add method. Record is deduced
+// from both add and records, so an entry point cannot be paired with the list of another kind.
+// tracedAs is the add method's name for a trace of the text; null means that the kind has no such
+// trace.
+template <typename Record>
+Record *addSubDevice( MultiDevice &device, const std::string &key, AddFunc<Record> add,
+                      std::list<Record *> &records, const char *tracedAs = nullptr ) {
+    const char *args = device.getDeviceDriverArg( key );
+    // For an unknown key no entry point is called and nothing is kept.
+    if ( !args ) {
+        return nullptr;
+    }
+    // Traced before the call, so the text is on record even when the call fails or throws.
+    if ( tracedAs ) {
+        pl_trace( 6, "MultiDevice::%s driver args = %s", tracedAs, args );
+    }
+    // emplace_back returns a reference to the stored element, so the pointer returned is the one
+    // kept, even when add gave null. When add throws, the list stays as it was.
+    return records.emplace_back( add( args ) );
+}
+
+} // namespace
 
 MultiDevice::~MultiDevice() = default;
 
@@ -54,47 +86,27 @@
 }
 
 pl_slot *MultiDevice::addSlot( std::string key ) {
-    const char *args = getDeviceDriverArg( key );
-    // emplace_back returns a reference to the stored element, so the pointer returned is the one
-    // kept, even when pl_slot_add gave null.
-    return args ? slots_.emplace_back( pl_slot_add( args ) ) : nullptr;
+    return addSubDevice( *this, key, pl_slot_add, slots_ );
 }
 
 pl_led *MultiDevice::addLed( std::string key ) {
-    const char *args = getDeviceDriverArg( key );
-    return args ? leds_.emplace_back( pl_led_add( args ) ) : nullptr;
+    return addSubDevice( *this, key, pl_led_add, leds_ );
 }
 
 pl_psu *MultiDevice::addPsu( std::string key ) {
-    const char *args = getDeviceDriverArg( key );
-    return args ? psus_.emplace_back( pl_psu_add( args ) ) : nullptr;
+    return addSubDevice( *this, key, pl_psu_add, psus_ );
 }
 
 pl_fan *MultiDevice::addFan( std::string key ) {
-    const char *args = getDeviceDriverArg( key );
-    if ( !args ) {
-        return nullptr;
-    }
-    pl_trace( 6, "MultiDevice::addFan driver args = %s", args );
-    return fans_.emplace_back( pl_fan_add( args ) );
+    return addSubDevice( *this, key, pl_fan_add, fans_, "addFan" );
 }
 
 pl_xcvr *MultiDevice::addXcvr( std::string key ) {
-    const char *args = getDeviceDriverArg( key );
-    if ( !args ) {
-        return nullptr;
-    }
-    pl_trace( 6, "MultiDevice::addXcvr driver args = %s", args );
-    return xcvrs_.emplace_back( pl_xcvr_add( args ) );
+    return addSubDevice( *this, key, pl_xcvr_add, xcvrs_, "addXcvr" );
 }
 
 pl_gpio *MultiDevice::addGpio( std::string key ) {
-    const char *args = getDeviceDriverArg( key );
-    if ( !args ) {
-        return nullptr;
-    }
-    pl_trace( 6, "MultiDevice::addGpio driver args = %s", args );
-    return gpios_.emplace_back( pl_gpio_add( args ) );
+    return addSubDevice( *this, key, pl_gpio_add, gpios_, "addGpio" );
 }
 
 } // namespace Component
